The text fuzz target never requires a MAC text to be accepted. A `Mac_Text_Parse` that rejects every text and clears the six bytes passes it, while the IP check compares both outcomes with its own rule. Fuzzer input also seldom spells a whole MAC text by chance, so the accepting side is hardly exercised.

The target should fail when a MAC text in the form that `karvel.h` documents, with '-' or with ':', is rejected. Every run should also try well-formed MAC texts, and near misses of them where the input is long enough. The existing checks must stay.

`check_mac` calls `Mac_Text_Parse` and allows either 0 or -1 for any text. On a non-zero result it only asks that the six bytes are zero, then returns. All the stronger checks, the length and the respelling compared with `strcmp`, sit behind an accepted result. So the function can catch a parser that accepts too much, but not one that accepts too little. A parser that always cleared `mac` and returned -1 would pass on every input.

The text "00-20-4A-E0-57-57" shows the gap. If a fault made `Mac_Text_Parse` return -1 for it with `mac` cleared, the present function checks six zeros and returns quietly. With the new check the run stops, because the text has the documented form and the result is not 0. With a correct parser the same text gives 0, passes the length check and is spelt again exactly, as before.

To demand acceptance I need a rule that does not come from the parser. `karvel.h` gives the example above "or with ':'", and `text.h` sets the length at 17 and speaks of uppercase hexadecimal digits. `documented_mac` states just that: 17 characters, '-' or ':' at index 2, the same character at the other separator positions, and uppercase digits elsewhere. `ip_character` already contains the digit ranges, so I move them into `upper_hex` and let both rules use it. The set of characters allowed in an IP text stays the same. I do not use `Hex_Digit_Check` for this, because it belongs to the library under test and a fault in it could hide itself.

I make the demand in one direction only: the documented form implies a result of 0. The reverse would also claim that a text joined by some third separator is rejected. The headers name only two separators, but the present respelling takes its separator from `text[2]`, so it leaves that question open. Whether the parser refuses other separators still has to be checked, and I would rather not assert it here. Lowercase digits and mixed separators are already caught if they are accepted, because the respelling differs from the text.

The new condition alone would seldom be reached, since arbitrary bytes have to match 17 characters. I therefore build texts from the input as well. `check_made_mac` reads six bytes through `FuzzInput`, spells them once with '-' and once with ':', and passes both to `check_mac`. The spelling loop now inside `check_mac` does exactly what is needed, so it becomes `spell_mac` with the separator as a parameter. Before the parse I also check that the spelt text satisfies `documented_mac`. Otherwise a fault in `Hex_Byte_Chars` could produce a malformed text, and its rejection would look fine.

Two further bytes choose a position and a replacement character for a near miss. Take the input bytes 00 20 4A E0 57 57 02 3A. The first text is "00-20-4A-E0-57-57" and must be accepted. Index 2 then becomes ':', which gives "00:20-4A-E0-57-57". That is not the documented form, so rejection is allowed, and if it were accepted, the respelling "00:20:4A:E0:57:57" would not match. In the ':' round the same replacement changes nothing, and the text must still be accepted. `check_mac` judges the changed text on its own merits, so I need no separate expectation for replacements that happen to be valid.

A zero replacement byte needs care, because it would shorten the text while the length passed is still `MAC_TEXT_LENGTH`. I skip the near miss in that case. Since `FuzzInput` gives 0 once the bytes run out, inputs shorter than eight bytes take this path too, and an empty input simply tries the all-zero address with both separators. The array for the made text is exactly one character longer than the text, so it ends at its terminator as the opening comment promises.

That comment has to mention the acceptance rule and the made texts, so I reword it. The arbitrary text still goes through `check_mac` and `check_ip` as it does now, and the new call stands between them. An existing input therefore gets the same checks plus the new ones. What the target now pins down is that both documented separators work for any six bytes.

@@ -1,8 +1,10 @@
 // The MAC and IP text checks on any text, held in a buffer that ends at
 // its terminator, so that a read past the terminator is an overflow.
-// An accepted MAC text is spelt again from its six bytes; an accepted IP
-// text becomes the pin-control target as it stands; a rejected one
-// changes nothing and reaches no platform call.
+// A MAC text in the documented form is accepted, and an accepted one is
+// spelt again from its six bytes; some are made from the input's bytes,
+// which seldom spell one by themselves. An accepted IP text becomes the
+// pin-control target as it stands; a rejected one changes nothing and
+// reaches no platform call.
 #include <string.h>
 
 #include <memory>
@@ -15,25 +17,60 @@
 
 namespace {
 
-bool ip_character(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || c == '.'; }
+bool upper_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+bool ip_character(char c) { return upper_hex(c) || c == '.'; }
+
+// The form karvel.h documents: six uppercase pairs, joined by '-'
+// throughout or by ':' throughout.
+bool documented_mac(const char *text, size_t length) {
+    if (length != MAC_TEXT_LENGTH || (text[2] != '-' && text[2] != ':')) return false;
+    for (size_t i = 0; i < length; i++)
+        if (i % 3 == 2 ? text[i] != text[2] : !upper_hex(text[i])) return false;
+    return true;
+}
+
+void spell_mac(char spelt[MAC_TEXT_LENGTH + 1], const unsigned char mac[6], char separator) {
+    for (int k = 0; k < 6; k++) {
+        Hex_Byte_Chars(spelt + 3 * k, mac[k]);
+        if (k < 5) spelt[3 * k + 2] = separator;
+    }
+    spelt[MAC_TEXT_LENGTH] = 0;
+}
 
 void check_mac(const char *text, size_t length) {
     unsigned char mac[6];
     memset(mac, 0xA5, sizeof mac);
     int result = Mac_Text_Parse(text, mac);
     FUZZ_CHECK(result == 0 || result == -1);
+    FUZZ_CHECK(result == 0 || !documented_mac(text, length));
     if (result != 0) {
         for (unsigned char b : mac) FUZZ_CHECK(b == 0);
         return;
     }
     FUZZ_CHECK(length == MAC_TEXT_LENGTH);
     char spelt[MAC_TEXT_LENGTH + 1];
-    for (int k = 0; k < 6; k++) {
-        Hex_Byte_Chars(spelt + 3 * k, mac[k]);
-        if (k < 5) spelt[3 * k + 2] = text[2];
+    spell_mac(spelt, mac, text[2]);
+    FUZZ_CHECK(strcmp(spelt, text) == 0);
+}
+
+// The input's first six bytes as a MAC text with either separator, then
+// the same text with one character changed (not to a terminator).
+void check_made_mac(const uint8_t *data, size_t size) {
+    FuzzInput input(data, size);
+    unsigned char mac[6];
+    for (unsigned char &b : mac) b = input.byte();
+    size_t place = input.byte() % MAC_TEXT_LENGTH;
+    char changed = (char)input.byte();
+    for (char separator : {'-', ':'}) {
+        char text[MAC_TEXT_LENGTH + 1];
+        spell_mac(text, mac, separator);
+        FUZZ_CHECK(documented_mac(text, MAC_TEXT_LENGTH));
+        check_mac(text, MAC_TEXT_LENGTH);
+        if (changed == 0) continue;
+        text[place] = changed;
+        check_mac(text, MAC_TEXT_LENGTH);
     }
-    spelt[MAC_TEXT_LENGTH] = 0;
-    FUZZ_CHECK(strcmp(spelt, text) == 0);
 }
 
 void check_ip(const char *text, size_t length) {
@@ -66,6 +103,7 @@
     memcpy(text.get(), data, length);
     text[length] = 0;
     check_mac(text.get(), length);
+    check_made_mac(data, size);
     check_ip(text.get(), length);
 
     unsigned char byte = size ? data[0] : 0;
